The lock tests prove that the right number of rows reaches the store's file once another program lets go of its write lock, but they say little about what those rows hold. A store that kept an outdated value for a key would still give the right count, and no case overwrites an already saved value while the lock is held. Please have the tests check the saved values as the next run of the game reads them, including values rewritten during a lock and values whose rewrite is lost because the lock outlasts the exit. This matters because players would notice wrong progress, not a wrong row count.

These tests cover a store whose file is locked by another program. Their header comment states the method: pending values reach the file when the lock goes, "counted row by row from outside". Counting catches a value that never arrives, but it cannot catch one that arrives wrong. For saved progress the second fault is just as bad, because the player comes back to an old number.

The cause is partly in the checks and partly in the data. `WriteWhileLocked` always stores `i` under `"w/" + std::to_string(i)`, so a second call repeats the same values and cannot show whether newer ones win. At the end of the first test, `CommittedWrites(file)` is compared with `kWrites`, and the other checks there look at the pending count, the persistent flag and a log line. None of them reads a value back from the file.

The key `w/7` makes the gap concrete. Suppose it is saved as 7 and then rewritten as 407 during a lock. If the store marked the key as saved but left 7 in the file, the row would still exist, and a count of 200 would look the same in both cases. The normal-exit test does reopen the store, but it asks for `w/199` alone, so it says nothing about the other 199 keys.

The smallest useful extension is an optional first value for `WriteWhileLocked`. Key `w/i` then gets `first + i`, and the default of 0 keeps existing calls writing what they write now. With `kWrites` at 200, passing `kWrites` gives `w/7` the value 207, and passing `2 * kWrites` gives it 407. Since the offsets differ by the number of keys, the value ranges of the rounds do not overlap, and a leftover from any earlier round is recognisable.

Reading the values needs a counterpart, `MatchingValues`, which counts the keys that hold exactly `first + i`. It asks `HasKey` as well as `GetInt`, and this matters for one key in particular. `GetInt` returns 0 for a key that was never written, and 0 is also the expected value of `w/0` when `first` is 0. Without the `HasKey` test, a lost `w/0` would pass as correct.

I consider reading the value column through a separate SQLite connection, in the same spirit as the row count. That would tie the tests to one more detail of the table layout, while what the player depends on is what a fresh `PrefsStore` returns. `MatchingValuesNextRun` therefore opens a new store on the folder and counts there. The row count from outside stays, so the tests still have a view of the file that does not go through the class under test.

Opening a second store has a condition attached. If the lock were still held, `Open` might not be able to set itself up on the file, and the result would say more about opening than about saving. The helper's comment says to call it once no lock is held, and the tests close or replace the first store beforehand. Closing also writes pending values, so it could hide a failure of `SavePending`. For that reason the row count and the pending count are checked before the store is closed.

The main new case runs two locks in a row on one store. The first round is written under a lock and saved, which gives 200 rows with the first set of values. Under the second lock the same keys are written twice, with offsets 200 and 400. The store must then report 200 pending values rather than 400, because the header keeps unsaved keys in a set and a key counts once however often it changes. In memory `w/7` must read 407 at once, and after the release the next run must find 407 too. The row count stays at 200 throughout, which is exactly why it is not enough here.

A second, smaller case rewrites one value and leaves its neighbour alone. `w/0` is saved as 1 and `w/1` as 2, and during the lock `w/1` becomes -2. One value is pending. After the lock goes, the store is closed without a `SavePending` call, so the write at exit does the work. The next run must see 1 and -2 in two rows. This pins down that saving a pending value does not disturb a key nobody touched, and it covers a negative number as well.

The frame test needs slightly different handling, because the engine owns its store. After the single frame I check that nothing is pending, and then hand the engine an in-memory store through `SetPrefs`. That should release the file-backed store, since the engine takes ownership through a `unique_ptr`. Only then does the test look at what the next run reads. The existing count after that frame stays in front, so it still shows that the frame itself did the saving.

The lock that outlasts the exit is the opposite case: the changes are really lost, and the test so far checks only that the log line reports two of them. It does not say what the file is left with. I save 3 under `w/0` before taking the lock, so the later 5 is a rewrite and the 6 under `w/1` is a first write. Both are still pending at exit, so the reported count remains 2. After the release the file must hold one row, `w/0` must read 3 again, and `w/1` must not exist.

I keep that last case at two keys on purpose. The store tries again with a short wait at a normal exit, and I do not want the duration of a test to depend on how that wait behaves with 200 pending values. I also leave the log text of the second lock unchecked. A repeated message there is likely, but the header does not promise it, and the purpose here is the values.

The normal-exit test keeps its check of `w/199` and gains the full comparison on the store it has already reopened. The header comment has to mention the reading back, since counting is no longer the whole method. The comment on `WriteWhileLocked` also speaks of a `lock` that is not among its parameters, so I reword it while describing the first value. All of this rests on the public interface of `PrefsStore`, so the store itself needs no change.

@@ -1,5 +1,6 @@
 // Another program holding the store's write lock: writes never wait for it, nothing is lost, and the
-// pending values reach the file when the lock goes, counted row by row from outside.
+// pending values reach the file when the lock goes, counted row by row from outside and read back
+// one by one as the next run finds them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,10 +52,28 @@
   return count;
 }
 
-// Writes kWrites values while `lock` holds the store; returns how long the writes took in seconds.
-double WriteWhileLocked(PrefsStore& store) {
+// How many of the keys "w/0", "w/1", ... `store` holds with the values first, first + 1, ...
+int MatchingValues(const PrefsStore& store, int first = 0) {
+  int count = 0;
+  for (int i = 0; i < kWrites; ++i) {
+    const std::string key = "w/" + std::to_string(i);
+    // HasKey too: a key that was lost reads as 0, which is also a value written here.
+    if (store.HasKey(key) && store.GetInt(key) == first + i) ++count;
+  }
+  return count;
+}
+
+// The same count in a store opened afresh on the folder, as the next run of the game reads it.
+// Call it once no lock is held and the first store is closed.
+int MatchingValuesNextRun(const fs::path& dataDir, int first = 0) {
+  return MatchingValues(*PrefsStore::Open(dataDir), first);
+}
+
+// Writes the kWrites values first, first + 1, ... while a WriteLock holds the store; returns how long
+// the writes took in seconds. Another `first` rewrites the same keys with other values.
+double WriteWhileLocked(PrefsStore& store, int first = 0) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kWrites; ++i) store.SetInt("w/" + std::to_string(i), i);
+  for (int i = 0; i < kWrites; ++i) store.SetInt("w/" + std::to_string(i), first + i);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -82,6 +101,54 @@
   EXPECT_EQ(store->pendingCount(), 0u);
   EXPECT_TRUE(store->persistent());
   EXPECT_TRUE(log.Has("prefs: changes reach " + file.string() + " again"));
+  store.reset();
+  EXPECT_EQ(MatchingValuesNextRun(dir.path()), kWrites);
+}
+
+TEST(PrefsLock, ValuesRewrittenDuringASecondLockReplaceTheSavedOnes) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "prefs.sqlite3";
+  auto store = PrefsStore::Open(dir.path());
+  {
+    WriteLock lock(file);
+    WriteWhileLocked(*store);
+  }
+  store->SavePending();
+  EXPECT_EQ(CommittedWrites(file), kWrites);
+  EXPECT_TRUE(store->persistent());
+
+  WriteLock lock(file);
+  WriteWhileLocked(*store, kWrites);
+  WriteWhileLocked(*store, 2 * kWrites);
+  EXPECT_FALSE(store->persistent());
+  EXPECT_EQ(store->pendingCount(), static_cast<size_t>(kWrites));  // a key counts once
+  EXPECT_EQ(MatchingValues(*store, 2 * kWrites), kWrites);
+
+  lock.Release();
+  store->SavePending();
+  EXPECT_EQ(store->pendingCount(), 0u);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(CommittedWrites(file), kWrites);
+  store.reset();
+  EXPECT_EQ(MatchingValuesNextRun(dir.path(), 2 * kWrites), kWrites);
+}
+
+TEST(PrefsLock, OneValueRewrittenDuringALockLeavesTheOthersAlone) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "prefs.sqlite3";
+  auto store = PrefsStore::Open(dir.path());
+  store->SetInt("w/0", 1);
+  store->SetInt("w/1", 2);
+  {
+    WriteLock lock(file);
+    store->SetInt("w/1", -2);
+    EXPECT_EQ(store->pendingCount(), 1u);
+  }
+  store.reset();
+  EXPECT_EQ(CommittedWrites(file), 2);
+  auto reopened = PrefsStore::Open(dir.path());
+  EXPECT_EQ(reopened->GetInt("w/0"), 1);
+  EXPECT_EQ(reopened->GetInt("w/1"), -2);
 }
 
 TEST(PrefsLock, TheFrameAfterTheLockGoesWritesWhatWasPending) {
@@ -96,6 +163,9 @@
   lock.Release();
   w.Frames(1);
   EXPECT_EQ(CommittedWrites(file), kWrites);
+  EXPECT_EQ(w.engine.prefs().pendingCount(), 0u);
+  w.engine.SetPrefs(PrefsStore::OpenInMemory());  // closes the store on the file
+  EXPECT_EQ(MatchingValuesNextRun(dir.path()), kWrites);
 }
 
 TEST(PrefsLock, PendingValuesAreWrittenAtANormalExit) {
@@ -111,12 +181,14 @@
   EXPECT_EQ(CommittedWrites(file), kWrites);
   auto reopened = PrefsStore::Open(dir.path());
   EXPECT_EQ(reopened->GetInt("w/199", -1), 199);
+  EXPECT_EQ(MatchingValues(*reopened), kWrites);
 }
 
 TEST(PrefsLock, ALockThatOutlastsTheExitIsReportedWithTheCount) {
   TempFolder dir;
   const fs::path file = dir.path() / "prefs.sqlite3";
   auto store = PrefsStore::Open(dir.path());
+  store->SetInt("w/0", 3);
   WriteLock lock(file);
   store->SetInt("w/0", 5);
   store->SetInt("w/1", 6);
@@ -125,6 +197,12 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("prefs: 2 changes could not be saved to " + file.string()), std::string::npos)
       << log.lines()[0];
+
+  lock.Release();
+  EXPECT_EQ(CommittedWrites(file), 1);
+  auto reopened = PrefsStore::Open(dir.path());
+  EXPECT_EQ(reopened->GetInt("w/0"), 3);  // as saved before the lock
+  EXPECT_FALSE(reopened->HasKey("w/1"));
 }
 
 }  // namespace
